A journal's color is documented as six upper-case hexadecimal digits, RRGGBB, without "#", or none. Today the text is kept exactly as it arrives, so "#ff8800", "ff8800" and "FF8800" become three different colors for one shade, and any code that relies on the documented form gets the wrong thing.

Creating a journal, changing its color and reading a stored one should all give the documented form when the color is written with a leading "#", in lower case, with surrounding whitespace, or in the three-digit short form. Text that is not such a color must stay as it is, and stored journals must remain readable.

The header makes a promise about `color`: six upper-case hexadecimal digits RRGGBB without "#", or none. Nothing in the code upholds it. `create` assigns its `color` argument straight to `color_`, and the comment above that line admits that the text is stored as given. `copyWith` does the same with `changes.color`, and `fromJson` takes whatever `read.optionalText` returns for the "color" key. So the promise holds only if every caller happens to spell the color correctly.

This matters because `==` on a `Journal` compares every field, and because the provider writes the result of `toJson` to the journals store after creating or updating a journal. A spelling that slips in once is therefore likely to be saved and to come back on the next read. Code that puts its own "#" in front of `color()`, trusting the header, would then probably produce "##ff8800".

I want the record itself to establish the form, in the three places where a color enters it: `create`, `fromJson` and `copyWith`. Asking each caller to do it would repeat the rule and leave the next caller free to forget it. Converting only in `toJson` would be too late, since `color()` and `==` would still see the raw text in memory. With the conversion at the entrances, `color_` already holds its final form, and writing needs no change.

The rule itself is small. I trim the text, drop one leading "#", and check that what remains consists of hexadecimal digits. Six digits are returned in upper case. Three digits are the usual short form, in which each digit stands for a doubled one, so I expand them. The digit check compares against the ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts, which are not valid in RRGGBB. `QColor` could parse the spellings that begin with "#", but it belongs to Qt GUI and also accepts color names, and this record otherwise needs only core types such as `QString`.

The harder question is what to do with text that is not a color in any of these forms. Throwing an `Error` would be strict, but in `fromJson` it would make a whole journal unreadable because of a decorative field, and in `create` and `copyWith` it would introduce a failure that callers do not expect today. Replacing the text with none would silently discard something that the user's store holds. I therefore return the original text untouched, including its whitespace, so such input behaves exactly as it does now.

Eight digits deserve a separate word, because they look like a color with an alpha component. Qt writes alpha first, while CSS writes it last, so "FF8800FF" can mean two different shades. Guessing would change a color without anyone noticing, so eight digits count as unrecognised and stay as given. The empty text needs care as well: `std::all_of` is true for an empty range, but a length of zero matches neither accepted length, so the empty text is also returned unchanged.

Take `create` with the color "#ff8800". At present `color()` returns "#ff8800". With the conversion, the "#" is dropped, the remaining six characters pass the digit check, and `color()` returns "FF8800". Take `copyWith` with `changes.color` set to " #f80 ". At present the copy holds those six characters, spaces included. Afterwards the text is trimmed to "#f80", loses its "#", becomes "F80" in upper case, and doubles to "FF8800". The two inputs name one shade, and now they give one value. A color of "orange" stays "orange" in both cases, since "o" is not a hexadecimal digit.

An absent color must remain absent, because none is a legitimate value. The conversion for `create` and `fromJson` therefore works on the optional and passes an empty one through. In `copyWith` the assignment already sits behind `if (changes.color)`, so an empty change still means "keep", and only a given color is converted. The conversion is also idempotent: "FF8800" gives "FF8800", so a journal that is written and read again keeps the same color.

Reading is the one place where existing data is involved. A stored "#ff8800" will appear as "FF8800" in memory, while the store keeps its old text until that journal is next saved. I think that is right: the key and the value type stay the same, and the new text is the form the header already describes. The comments need to follow, both the one in `create` that says the color is stored as given and the summary at the top, which should mention the conversion.

Tests should pin down each accepted spelling through `create`, and at least one through `copyWith` and `fromJson`, so that none of the three entrances can lose the conversion unnoticed. They should also check that "orange", the empty text and an eight-digit text come back unchanged, that none stays none, and that an already correct color is left alone. A round trip through `toJson` and `fromJson` starting from "#f80" should give a journal equal to the one that was created.

@@ -1,12 +1,15 @@
 /*
  * Creates, reads, writes and edits journals. fromJson and toJson mirror each other over ten keys,
  * with empty optionals written as null. copyWith derives an edited copy whose modification time
- * always moves.
+ * always moves. A color is brought to the RRGGBB form wherever it enters a journal: in create,
+ * fromJson and copyWith.
  */
 #include "models/journal.h"
 
 #include "core/id/uuid.h"
 #include "models/record_reading.h"
+
+#include <algorithm>
 
 namespace penwick {
 namespace {
@@ -15,6 +18,53 @@
 Value textOrNull(const std::optional<QString>& text)
 {
     return text ? Value(*text) : Value();
+}
+
+// The digits of a color in the form a journal keeps, RRGGBB, and in the short form, RGB.
+constexpr qsizetype kColorDigits = 6;
+constexpr qsizetype kShortColorDigits = 3;
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The color as RRGGBB in upper case. Surrounding whitespace, one leading "#", lower case and the
+// short form RGB are understood. Any other text is returned as given, so that a journal with an
+// unknown color stays readable and loses nothing; this includes eight digits, where the alpha
+// could stand at either end.
+QString canonicalColor(const QString& text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        trimmed.remove(0, 1);
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), isHexDigit))
+        return text;
+
+    const QString digits = trimmed.toUpper();
+    if (digits.size() == kColorDigits)
+        return digits;
+    if (digits.size() != kShortColorDigits)
+        return text;
+
+    // In the short form each digit stands for itself twice: F80 is FF8800.
+    QString color;
+    color.reserve(kColorDigits);
+    for (const QChar digit : digits) {
+        color.append(digit);
+        color.append(digit);
+    }
+    return color;
+}
+
+// The same for a color that may be absent; none stays none.
+std::optional<QString> canonicalColorOrNone(const std::optional<QString>& color)
+{
+    if (!color)
+        return std::nullopt;
+    return canonicalColor(*color);
 }
 
 } // namespace
@@ -26,8 +76,8 @@
     journal.id_ = newUuid();
     journal.title_ = title;
     journal.description_ = description;
-    // The color is stored as given; neither create nor copyWith checks it against the RRGGBB form.
-    journal.color_ = color;
+    // A text that is no color is kept as given rather than refused, here as in copyWith.
+    journal.color_ = canonicalColorOrNone(color);
     journal.icon_ = icon;
     journal.createdAt_ = clock.now();
     journal.modifiedAt_ = journal.createdAt_;
@@ -41,7 +91,8 @@
     journal.id_ = read.requiredText(QStringLiteral("id"));
     journal.title_ = read.requiredText(QStringLiteral("title"));
     journal.description_ = read.optionalText(QStringLiteral("description"));
-    journal.color_ = read.optionalText(QStringLiteral("color"));
+    // The store keeps its own spelling until the journal is next saved.
+    journal.color_ = canonicalColorOrNone(read.optionalText(QStringLiteral("color")));
     journal.icon_ = read.optionalText(QStringLiteral("icon"));
     journal.createdAt_ = read.requiredDateTime(QStringLiteral("createdAt"));
     journal.modifiedAt_ = read.requiredDateTime(QStringLiteral("modifiedAt"));
@@ -80,7 +131,7 @@
     if (changes.description)
         copy.description_ = changes.description;
     if (changes.color)
-        copy.color_ = changes.color;
+        copy.color_ = canonicalColor(*changes.color);
     if (changes.icon)
         copy.icon_ = changes.icon;
     copy.isFavorite_ = changes.isFavorite.value_or(isFavorite_);
